The blank-field complaint "7001" is spelled out by hand for six separate inputs on the password page, the mail address page and the confirmation code. The mail address check also states both of its field labels twice, once for "7001" and once for "7010", and the price check appends "5004" from two branches. A change to one of these rules or labels has to be repeated and can easily miss a copy. Please state each of these rules once, and each mail address label once. Messages, their order and their line breaks must stay exactly as they are.

The blank-field rule is simple: an empty input yields a "7001" line that carries the label of the field. Today CheckPasswordInput has that rule three times, CheckMailAddressInput has it twice and CheckAuthCode has it once. Each copy is an if on empty() followed by a call to Line with the same code and a different label. Nothing but the value and the label differs between the six copies, so they are data written out as control flow.

The mail address check has a second repetition. After the blank test it runs MailAddressValue::IsValidEmail on newAddress and then on confirmation, and it names the same two labels again for "7010". If someone rewords 変更後（確認用） in one place only, the page calls one field by two names, depending on which rule refuses it. That is the drift I most want to rule out.

I introduce a small struct, NamedField, that holds the typed value and its label, and a function, BlankFieldLines, that walks a list of such fields and gathers one "7001" line per blank one. Both go into the anonymous namespace next to Line, because no other file needs them. The password check then becomes a list of three fields, and the code check becomes a list of one. The mail address check keeps its list of two in a local variable, so that the "7010" loop can read the same labels.

I also consider a helper that handles a single field and returns its line or an empty string. It would remove the ifs, but each caller would still have to concatenate the results itself, and the mail address labels would still be written twice. A list fits better, because the order of the messages is then simply the order of the list. For CheckAuthCode the list form is one line longer than the present two lines. I accept that, since "7001" then has a single home.

The value in NamedField is a std::string_view, which is enough for both empty() and IsValidEmail and copies no password or address. The views point at strings that the caller owns for the whole call, and neither the struct nor the list outlives the check, so nothing can dangle. The label is a plain const char*, because every label is a string literal. It converts to std::string when the argument vector is built, as the literals do now.

Line breaks need care. The gathered "7001" lines end with a newline because Line adds one, while the "7010" text in the mail address check is returned bare. The comment above the validity checks says so, and it stays true. The new loop therefore calls text directly instead of going through Line. It returns at the first invalid address, so when both addresses are invalid the answer is still the one for 変更後, exactly as with the two separate ifs.

In the price check, "5004" is appended in two branches. The first fires when digits exceeds the allowed decimals. The second fires on a second dot, but only while found is empty. I join them into one condition, digits > limit || (found.empty() && next != std::string::npos), with the clamped decimals stored in limit. It is tempting to drop found.empty() as well, but that would change the output: a price that already has a complaint in found would gain a "5004" line for its second dot. I keep that distinction and add a comment that explains it.

Take a password input with current and confirmation empty and newPassword "abcdef", with a message table that prints the code followed by its arguments in parentheses. The present ifs give "7001(変更前パスワード)\n7001(変更後(確認用)パスワード)\n". The new list skips the filled middle field and gives the same two lines in the same order. For the price "12.3.4" with decimals 3, digits is 1. Both versions append one "5004" line when found is empty, and both leave found alone when it already holds a text.

The function signatures stay as they are, so the password and mail address dialogs, which pass SetupErrorText as the message table, need no change. For "7001", the message function is still called only for fields that are blank, and in the same sequence, so even a table that counted its calls would see no difference.

The existing table-driven tests for these checks compare complete complaint texts, which is the right guard for this work. They should pin down several blank fields at once, two invalid mail addresses where only the first is named, and an empty confirmation code. For prices, the cases worth having are too many decimals together with a range complaint, where both texts appear, and a second dot together with a range complaint, where only the range text appears. I still have to check whether those last two combinations are covered already; if they are not, they deserve a case each, because they are what a careless merge of the branches would break.

@@ -18,6 +18,22 @@
     return text(code, args) + "\n";
 }
 
+// A field of a page: the text typed into it and the label its messages name it by.
+struct NamedField {
+    std::string_view value;
+    const char* label;
+};
+
+// One "7001" line per blank field, in the order given; empty when every field is filled.
+std::string BlankFieldLines(const SetupMessageText& text, const std::vector<NamedField>& fields) {
+    std::string lines;
+    for (const NamedField& field : fields) {
+        if (field.value.empty())
+            lines += Line(text, "7001", {field.label});
+    }
+    return lines;
+}
+
 // Characters of a UTF-8 text (continuation bytes are not counted).
 std::size_t CharacterCount(const std::string& s) {
     // A byte of the form 10xxxxxx continues a character, so "あa", four bytes long, counts as 2.
@@ -33,13 +49,9 @@
 // blank, in a fixed order: current password, confirmation, then length.
 std::string CheckPasswordInput(const PasswordInput& input, const std::string& loginPassword,
                                const SetupMessageText& text) {
-    std::string lines;
-    if (input.current.empty())
-        lines += Line(text, "7001", {"変更前パスワード"});
-    if (input.newPassword.empty())
-        lines += Line(text, "7001", {"変更後パスワード"});
-    if (input.confirmation.empty())
-        lines += Line(text, "7001", {"変更後(確認用)パスワード"});
+    std::string lines = BlankFieldLines(text, {{input.current, "変更前パスワード"},
+                                               {input.newPassword, "変更後パスワード"},
+                                               {input.confirmation, "変更後(確認用)パスワード"}});
     if (!lines.empty())
         return lines;
     if (input.current != loginPassword)
@@ -56,19 +68,17 @@
 
 std::string CheckMailAddressInput(const std::string& newAddress, const std::string& confirmation,
                                   const std::string& otherAddress, const SetupMessageText& text) {
-    std::string lines;
-    if (newAddress.empty())
-        lines += Line(text, "7001", {"変更後"});
-    if (confirmation.empty())
-        lines += Line(text, "7001", {"変更後（確認用）"});
+    const std::vector<NamedField> fields = {{newAddress, "変更後"},
+                                            {confirmation, "変更後（確認用）"}};
+    std::string lines = BlankFieldLines(text, fields);
     if (!lines.empty())
         return lines;
     // From here a refusal returns the bare message, without the line break that Line adds to the
     // gathered ones.
-    if (!MailAddressValue::IsValidEmail(newAddress))
-        return text("7010", {"変更後"});
-    if (!MailAddressValue::IsValidEmail(confirmation))
-        return text("7010", {"変更後（確認用）"});
+    for (const NamedField& field : fields) {
+        if (!MailAddressValue::IsValidEmail(field.value))
+            return text("7010", {field.label});
+    }
     if (newAddress != confirmation)
         return text("0021", {"変更後のメールアドレス", "確認入力のメールアドレス"});
     // Both entries are equal by now, so measuring one of them covers the other.
@@ -80,8 +90,9 @@
 }
 
 std::string CheckAuthCode(const std::string& code, const SetupMessageText& text) {
-    if (code.empty())
-        return Line(text, "7001", {"認証コード"});
+    std::string lines = BlankFieldLines(text, {{code, "認証コード"}});
+    if (!lines.empty())
+        return lines;
     if (CharacterCount(code) != 6)
         return Line(text, "7047", {"認証コード"});
     return {};
@@ -132,9 +143,10 @@
             const std::size_t digits = (next == std::string::npos ? price->size() : next) - dot - 1;
             // A negative decimals is taken as 0, since casting it to size_t would give a huge
             // limit that accepts any length.
-            if (digits > static_cast<std::size_t>(decimals < 0 ? 0 : decimals))
-                found += Line(text, "5004");
-            else if (found.empty() && next != std::string::npos)
+            const std::size_t limit = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
+            // Too many digits are reported even after a text from rangeCheck; a second dot, as in
+            // "12.3.4", is reported only when rangeCheck found nothing.
+            if (digits > limit || (found.empty() && next != std::string::npos))
                 found += Line(text, "5004");
         }
         if (!found.empty())
